The directory search tests barely look at how a search reports itself. The listing loops drop DosError, so a search that ends on the wrong code, or leaves an old code standing beside a found entry, passes unnoticed. The listing with the directory bit is only checked for four names, so a surplus entry slips through, and few attribute masks are tried. Please have the listings check the code after each step, compare that directory listing in full, cover every mask value, and check failed searches for both levels of detail. Callers rely on these codes and masks, so the tests should pin them down.

The Search helper runs First and then Next until one of them returns false, and keeps only the names. Two things are lost on the way: the attributes of each entry, and whatever DosError holds after each call. The class promises 0 with an entry, 18 when none is left, and 2 or 3 when the pattern names nothing, so the loop walks past exactly the values that callers are told to read.

The read-only comparison has a loop of its own, the lambda `listed`, because it needs attributes and a SearchDetail. It drops DosError in the same way. That matters more there, since the test compares two searches with each other: if both gave up at the same entry with an access error, the two shortened lists could still be equal, and nothing in the loop would mention the code.

I therefore want one listing loop that returns name and attribute pairs and checks the code at every step. Search can stay as a thin wrapper that strips the attributes, so the tests that only care about names keep their calls. The lambda and its local alias then have no reason to exist, and the comparison calls the shared function with the detail it wants.

Checking for 0 after a successful step is weak if the slot already held 0. So the loop puts a code into the slot before First and again before each Next. I take 101, a disk write error, because no directory search has cause to report it. If a step returns true without setting the slot, the check sees 101 instead of 0 and fails with the pattern and the entry's name in the message.

Take "*.m3u" against the fixture's folder. Today the loop collects "list.m3u", Next returns false, and Search returns one name whatever the slot holds. With the new loop the slot goes from 101 to 0 at First, is set to 101 again, and must be 18 once Next returns false. The returned name is the same; only the two codes become part of the check.

The final 18 can only be demanded when at least one entry came back. When First itself fails, the right code depends on the pattern, so the loop returns an empty list and leaves the reason in DosError for the caller. Insisting on 18 there would contradict the cases that expect 2 and 3.

The listing with the directory bit looks for four names one by one, because "." and ".." may come along. That shows nothing is missing, but a fifth, unexpected entry would pass. Removing the two dot names first allows a comparison with the exact list "My Music", "Rock", "list.m3u", "song.mp3", which is already the bytewise order that the sort gives. It still makes no claim about whether the dot names appear.

The failure test makes four calls with the full mask and the default detail. I prefer a table here, because each row should run for both SearchDetail values and with the stale code set beforehand. The existing expectations stay as they are: some error for "*.wav", 2 for "missing.mp3", and 3 for both patterns below "nodir". One DirSearch object still serves all the calls, so a First that follows a failed First remains covered.

I add one row to that table: "Rock" with mask 0. The directory exists, but the mask refuses it, so First has to return false. The documentation does not settle which code this gives, and the platforms may well differ, so the row asks only for some error, as the unmatched wildcard does. For these two rows I also require that the code is no longer 101, since a mere non-zero check would be satisfied by the value the test itself put there.

Masks deserve more than a few samples. A listing with kAttrAnyFile holds every entry with its attributes, so the result for any other mask can be derived by filtering that listing through MaskAdmits. Running from 0 to 0x3F covers all 64 values, including those with the read-only and archive bits, which must make no difference to what is returned. Filtering keeps the order, so the derived list is still sorted and can be compared directly.

That derivation trusts MaskAdmits, so the same test first holds it to fixed answers. Read-only and archive together pass with mask 0. Each of the hidden, system, volume-label and directory bits is refused by mask 0 and by a mask with everything but that bit, and is accepted by a mask of that bit alone. Without this, a mistake shared by the predicate and the search would cancel out.

The folder for the mask test needs hidden entries on both platforms. A leading dot does it on POSIX, and SetAttributes with the hidden bit does it on Windows, where the dot means nothing. On POSIX only the read-only bit matters to SetAttributes, so the call does no harm there. With the four fixture entries and these two, the full listing must hold at least six, and the test asserts that before it relies on the list.

The POSIX dot-name test tries the directory bit alone and the full mask, but never the hidden bit alone. There, ".cache" has 0x12, and mask 0x02 leaves 0x10 over, so it is refused, while ".secret" is admitted. The expected list is exactly ".secret", "list.m3u" and "song.mp3", because the dot directories are refused as well. Mask 0x12 leaves nothing over, so a search for ".cache" by name must find it.

I considered giving the codes a test of their own and leaving the loops alone. That would check one chosen search, whereas putting the checks in the shared loop applies them to every listing these tests make, links and locked folders included. The checks are non-fatal, so a wrong code still lets the read-only test reach the lines that take the read-only bit off again. The comment at the top of the file should then say where DosError is judged.

@@ -1,8 +1,9 @@
 /*
  * Runs directory search, the change of current directory and the making of absolute paths against
  * real files in a temporary folder. The search tests call First once and Next until it fails, then
- * judge the names, the attributes or DosError. The current-directory tests read the pending I/O
- * error instead, which stays until it is taken.
+ * judge the names and the attributes. Most do so through List, which also judges DosError after
+ * each of these calls. The current-directory tests read the pending I/O error instead, which stays
+ * until it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,37 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
-// Gathers the names and sorts them, as the search promises no order. A failed First gives an empty
-// list, with its reason left in DosError.
+// A code no directory search gives. Put into DosError before a call, it shows whether the call set
+// the code itself.
+constexpr uint16_t kStaleCode = dos::kDiskWrite;
+
+// Names with their attributes, these as int so that a failed comparison prints numbers.
+using Listed = std::vector<std::pair<std::string, int>>;
+
+// Gathers the entries and sorts them, as the search promises no order. Every entry must come with
+// code 0, and a search that gave one must end with 18. A failed First gives an empty list, with its
+// reason left in DosError.
+Listed List(const std::string& pattern, uint8_t mask,
+            SearchDetail detail = SearchDetail::kAllAttributes) {
+  Listed entries;
+  DirSearch s;
+  SetDosError(kStaleCode);
+  for (bool ok = s.First(pattern, mask, detail); ok; ok = s.Next()) {
+    EXPECT_EQ(DosError(), 0) << pattern << " at " << s.entry().name;
+    entries.emplace_back(s.entry().name, s.entry().attr);
+    SetDosError(kStaleCode);
+  }
+  if (!entries.empty()) {
+    EXPECT_EQ(DosError(), dos::kNoMoreFiles) << pattern;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names alone of what List gives.
 std::vector<std::string> Search(const std::string& pattern, uint8_t mask) {
   std::vector<std::string> names;
-  DirSearch s;
-  for (bool ok = s.First(pattern, mask); ok; ok = s.Next()) names.push_back(s.entry().name);
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : List(pattern, mask)) names.push_back(entry.first);
   return names;
 }
 
@@ -49,11 +74,13 @@
 TEST_F(DirSearchTest, PlainFilesAlwaysMatchDirectoriesOnlyWithTheirBit) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(Search(Pattern("*.*"), 0), (Names{"list.m3u", "song.mp3"}));
-  // The directory bit can bring in "." and ".." too, so the four names are looked for one by one
-  // instead of comparing the whole list.
-  const Names with_dirs = Search(Pattern("*.*"), kAttrDirectory);
-  for (const char* name : {"My Music", "Rock", "list.m3u", "song.mp3"})
-    EXPECT_NE(std::find(with_dirs.begin(), with_dirs.end(), name), with_dirs.end()) << name;
+  // The directory bit can bring in "." and ".." too, so these are taken out before the whole list
+  // is compared.
+  Names with_dirs = Search(Pattern("*.*"), kAttrDirectory);
+  with_dirs.erase(std::remove_if(with_dirs.begin(), with_dirs.end(),
+                                 [](const std::string& n) { return n == "." || n == ".."; }),
+                  with_dirs.end());
+  EXPECT_EQ(with_dirs, (Names{"My Music", "Rock", "list.m3u", "song.mp3"}));
   EXPECT_EQ(Search(Pattern("*.m3u"), kAttrAnyFile), (Names{"list.m3u"}));
   EXPECT_EQ(Search(Pattern("s?ng.*"), kAttrAnyFile), (Names{"song.mp3"}));
 }
@@ -72,17 +99,59 @@
 }
 
 TEST_F(DirSearchTest, NothingFoundSetsTheDosError) {
+  // A wildcard without a match and a directory the mask refuses need only give some error; a plain
+  // name gives 2, and a missing directory gives 3 with or without a wildcard.
+  constexpr int kSomeError = -1;
+  const struct {
+    std::string pattern;
+    uint8_t mask;
+    int code;
+  } cases[] = {
+      {Pattern("*.wav"), kAttrAnyFile, kSomeError},
+      {Pattern("Rock"), 0, kSomeError},
+      {Pattern("missing.mp3"), kAttrAnyFile, 2},
+      {dir_ / "nodir/*.*", kAttrAnyFile, 3},
+      {dir_ / "nodir/missing.mp3", kAttrAnyFile, 3},
+  };
   DirSearch s;
-  // A wildcard without a match need only give some error; a plain name gives 2, and a missing
-  // directory gives 3 with or without a wildcard.
-  EXPECT_FALSE(s.First(Pattern("*.wav"), kAttrAnyFile));
-  EXPECT_NE(DosError(), 0);
-  EXPECT_FALSE(s.First(Pattern("missing.mp3"), kAttrAnyFile));
-  EXPECT_EQ(DosError(), 2);
-  EXPECT_FALSE(s.First(dir_ / "nodir/*.*", kAttrAnyFile));
-  EXPECT_EQ(DosError(), 3);
-  EXPECT_FALSE(s.First(dir_ / "nodir/missing.mp3", kAttrAnyFile));
-  EXPECT_EQ(DosError(), 3);
+  for (const SearchDetail detail : {SearchDetail::kAllAttributes, SearchDetail::kWithoutReadOnly}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pattern + (detail == SearchDetail::kWithoutReadOnly ? ", no read-only" : ""));
+      SetDosError(kStaleCode);
+      EXPECT_FALSE(s.First(c.pattern, c.mask, detail));
+      if (c.code == kSomeError) {
+        EXPECT_NE(DosError(), 0);
+        EXPECT_NE(DosError(), kStaleCode);
+      } else {
+        EXPECT_EQ(DosError(), c.code);
+      }
+    }
+  }
+}
+
+// kAttrAnyFile lists every entry, so what any other mask must give follows from that list through
+// MaskAdmits, which is held to fixed answers first.
+TEST_F(DirSearchTest, EveryMaskGivesTheEntriesItAdmits) {
+  EXPECT_TRUE(MaskAdmits(kAttrReadOnly | kAttrArchive, 0));
+  for (const uint8_t special : {kAttrHidden, kAttrSystem, kAttrVolumeId, kAttrDirectory}) {
+    EXPECT_FALSE(MaskAdmits(special, 0)) << int(special);
+    EXPECT_FALSE(MaskAdmits(special, static_cast<uint8_t>(kAttrAnyFile & ~special))) << int(special);
+    EXPECT_TRUE(MaskAdmits(special, special)) << int(special);
+  }
+  // The dot hides the two on POSIX, the attribute on Windows.
+  MakeDir(dir_ / ".hidden dir");
+  SetAttributes(dir_ / ".hidden dir", kAttrHidden | kAttrDirectory);
+  WriteFile(dir_ / ".hidden", "x");
+  SetAttributes(dir_ / ".hidden", kAttrHidden);
+  const Listed all = List(Pattern("*.*"), kAttrAnyFile);
+  ASSERT_GE(all.size(), 6u);  // four from SetUp and the two hidden ones
+  for (int mask = 0; mask <= kAttrAnyFile; ++mask) {
+    Listed admitted;
+    for (const auto& entry : all)
+      if (MaskAdmits(static_cast<uint8_t>(entry.second), static_cast<uint8_t>(mask)))
+        admitted.push_back(entry);
+    EXPECT_EQ(List(Pattern("*.*"), static_cast<uint8_t>(mask)), admitted) << "mask " << mask;
+  }
 }
 
 #ifndef _WIN32
@@ -98,6 +167,10 @@
   const auto all = Search(Pattern("*.*"), kAttrAnyFile);
   EXPECT_EQ(std::count(all.begin(), all.end(), ".cache"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), ".secret"), 1);
+  // The hidden bit alone admits the hidden file, but leaves 0x10 of the hidden directory over.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Search(Pattern("*.*"), kAttrHidden), (Names{".secret", "list.m3u", "song.mp3"}));
+  EXPECT_EQ(Search(Pattern(".cache"), kAttrHidden | kAttrDirectory), (Names{".cache"}));
 }
 #endif
 
@@ -119,17 +192,8 @@
   std::filesystem::create_symlink("song.mp3", dir_ / "link to file");
   std::filesystem::create_symlink("missing", dir_ / "dangling link");
 #endif
-  using Listed = std::vector<std::pair<std::string, int>>;
-  const auto listed = [&](uint8_t mask, SearchDetail detail) {
-    Listed entries;
-    DirSearch s;
-    for (bool ok = s.First(Pattern("*.*"), mask, detail); ok; ok = s.Next())
-      entries.emplace_back(s.entry().name, s.entry().attr);
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
   for (const uint8_t mask : {uint8_t{0}, kAttrDirectory, kAttrAnyFile}) {
-    Listed full = listed(mask, SearchDetail::kAllAttributes);
+    Listed full = List(Pattern("*.*"), mask, SearchDetail::kAllAttributes);
     bool some_read_only = false;
     // Clears the bit the shorter search leaves out, so 0x21 compares as 0x20. Without
     // some_read_only the comparison could pass with no read-only entry ever listed.
@@ -138,7 +202,8 @@
       attr &= ~kAttrReadOnly;
     }
     EXPECT_TRUE(some_read_only) << "mask " << int(mask);
-    EXPECT_EQ(listed(mask, SearchDetail::kWithoutReadOnly), full) << "mask " << int(mask);
+    EXPECT_EQ(List(Pattern("*.*"), mask, SearchDetail::kWithoutReadOnly), full)
+        << "mask " << int(mask);
   }
   // Read-only entries can resist deletion, so the bit is taken off before dir_ is destroyed. A
   // failed EXPECT above does not skip this.
